When the comment evaluation is printed, the print job is named after the participant currently shown in the main window, although that report covers all participants. In the print queue it looks like a single participant's report, and with an empty name field it names nobody. The job should say that it is the comment evaluation of all participants. The other reports keep their job name.

Also, a menu action whose report number lies outside the four known kinds gets a window title for one kind, while the rest of the handling follows another number. Title and content should always belong to the same kind.

MenuDateiDruckenTagClick serves all four report kinds, so everything that depends on the kind has to follow the same value of art. Two things in the present code do not. The print job name ignores art completely, and the window title is chosen from a bounded copy of art while the code after it uses the unbounded number.

The job name is the part a user meets in ordinary use. TextDrucken always receives "Drucke Teilnehmer \"%1\"" filled with Teilnehmer(). That is right for the day report, the report on all days and the homework evaluation, because each of these concerns the participant in the main window. The comment evaluation is different: its own window title says "Kommentarauswertung aller Teilnehmer", and KommentareTextBerechnen gathers the comments from every participant file in the data folder. The name that happens to stand in the main window has nothing to do with what comes out of the printer.

Take a participant called Muster in the main window and the comment evaluation chosen from the menu, so art is 4. Today the job is called Drucke Teilnehmer "Muster", the same name a day report for Muster gets, and in a print queue the two cannot be told apart. If the name field is empty, the job is called Drucke Teilnehmer "". With the new code both cases give Drucke Kommentarauswertung aller Teilnehmer, while a day report for Muster is still called Drucke Teilnehmer "Muster".

The second mismatch comes from where the bound is applied. qBound sits inside the index of the title table, so it protects the array access and nothing else. An action with the number 5 gets the title "Kommentarauswertung aller Teilnehmer", but the following comparison art == KommentarBericht is false, so the comment text is not built under that title. An action without data yields 0 from toInt(): the window is titled as the day report, while the code after it goes on with 0, which is not a BerichtArt at all. The regular report items carry a valid BerichtArt, so this is a latent fault, but the existing bound shows that such numbers are meant to be tolerated.

I therefore bound the number once, where it is read from the action. BerichtArtVon returns a value from 1 to 4, and title, comparison and job name all use it. The number 5 then becomes 4 and produces the comment evaluation under its own title, and 0 becomes 1 and is treated as the day report throughout. A call without a triggering action still gives TagBericht, as before. I could refuse an unknown number with a message instead, but the present code already settles on the nearest kind for the title, so it is more consistent to let the rest follow that choice.

For the job name I considered reusing the window title for every kind. That would be shorter, but it would change the job names of the three reports on a single participant and lose the participant's name, which is useful in a queue. Only the comment evaluation is wrong, so AuftragsTitel makes an exception for KommentarBericht and leaves the other wording alone. I put the title table into FensterTitel next to it, so that both names for a kind stand together. FensterTitel indexes with art - 1 without a check of its own, which is safe because its argument comes from BerichtArtVon, and its comment states that requirement.

The helpers only need an action, a number and a name, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. The signatures of DruckenTextBerechnen and KommentareTextBerechnen also stay untouched, since they are public members that other code may call. The handler still asks for Teilnehmer() at the moment of printing, as it does now. The comment above the functions describes how the handler gets the kind, so it should now also mention the nearest kind and the naming of the job.

A test should print the comment evaluation while a participant is shown, and check that the job name contains neither that participant's name nor an empty pair of quotes. A second check should hold the day report to its present name. DruckerFestlegen lets a test replace the printer check and the print dialog with one that prints into a PDF file, so no real printer is needed. The job name can then probably be read from the printer's document name, though I still have to check that TextDrucken sets it there.

For the kinds, a test can trigger the slot from actions carrying 0 and 5 and compare the window title and text with those for 1 and 4. Actions carrying 1 to 4 pass through the bound unchanged, so their titles remain exactly the four strings in the table. The order of the handler also stays the same: the kind is read first, then Speichern(false) runs, and a failed save still returns before the text window is prepared.

@@ -14,12 +14,44 @@
 #include <QRadioButton>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The report kind an action carries, brought into the range of the four kinds, so that the title,
+// the text and the print job follow the same one. A call without a triggering action, such as a
+// direct call, gives the day report.
+int BerichtArtVon(const QAction *eintrag)
+{
+    const int art = eintrag ? eintrag->data().toInt() : TagBericht;
+    return qBound<int>(TagBericht, art, KommentarBericht);
+}
+
+// The title of the text window; `art` must be one of the four kinds.
+QString FensterTitel(int art)
+{
+    static const char *const titel[] = {"Aktueller Tag als Text", "Gesamte Tage des aktuellen Teilnehmers als Text",
+                                        "Hausaufgabenauswertung des aktuellen Teilnehmers",
+                                        "Kommentarauswertung aller Teilnehmer"};
+    return QString::fromUtf8(titel[art - 1]);
+}
+
+// The name of the print job. The comment evaluation covers all participants, so it does not carry
+// the name of the one shown.
+QString AuftragsTitel(int art, const QString &teilnehmer)
+{
+    if (art == KommentarBericht)
+        return QStringLiteral("Drucke Kommentarauswertung aller Teilnehmer");
+    return QStringLiteral("Drucke Teilnehmer \"%1\"").arg(teilnehmer);
+}
+
+} // namespace
+
 // DruckenTextBerechnen builds a report from the document's lines, the header values, the shown day
 // number and the three homework labels. KommentareTextBerechnen saves first and then gathers
 // comments from every participant file in the data folder, reporting each failure and going on.
-// MenuDateiDruckenTagClick takes the report kind from the triggering action's data and saves. It
-// then loops over the text dialog: each Ok goes through the printer dialog, and any other close
-// ends the loop.
+// MenuDateiDruckenTagClick takes the report kind from the triggering action's data, a number outside
+// the four kinds counting as the nearest one, and saves. It then loops over the text dialog: each Ok
+// goes through the printer dialog, and any other close ends the loop. The print job is named after
+// the participant shown, except for the comment evaluation.
 QString TForm1::DruckenTextBerechnen(int art) const
 {
     QStringList hausaufgaben;
@@ -40,18 +72,11 @@
 
 void TForm1::MenuDateiDruckenTagClick()
 {
-    auto *eintrag = qobject_cast<QAction *>(sender());
-    // A call without a triggering action, such as a direct call, gives the day report.
-    const int art = eintrag ? eintrag->data().toInt() : TagBericht;
-    static const char *const titel[] = {"Aktueller Tag als Text", "Gesamte Tage des aktuellen Teilnehmers als Text",
-                                        "Hausaufgabenauswertung des aktuellen Teilnehmers",
-                                        "Kommentarauswertung aller Teilnehmer"};
+    const int art = BerichtArtVon(qobject_cast<QAction *>(sender()));
     if (!Speichern(false))
         return;
     DruckenForm->SchriftartZuweisen();
-    // Clamping the kind keeps the index inside the four titles, the lowest kind taking the first
-    // title.
-    DruckenForm->setWindowTitle(QString::fromUtf8(titel[qBound<int>(TagBericht, art, KommentarBericht) - 1]));
+    DruckenForm->setWindowTitle(FensterTitel(art));
     if (art == KommentarBericht) {
         DruckenForm->TextSetzen(KommentareTextBerechnen());
         // An empty text means no participant file gave anything to report.
@@ -73,7 +98,7 @@
         QPrinter drucker;
         if (DruckDialogZeigen(drucker, this))
             TextDrucken(drucker, DruckenForm->Text(), ProgrammSchrift().schrift, SchriftFarbe(),
-                        QStringLiteral("Drucke Teilnehmer \"%1\"").arg(Teilnehmer()));
+                        AuftragsTitel(art, Teilnehmer()));
         SetActiveControl();
     }
 }
